When several original photos are loaded at once and the thread pool is full, `OriginalPictures::load` keeps one pool thread on a single photo until every requested size of it is drawn. The first, quickly needed picture of another photo therefore waits behind larger pictures that are less urgent. With the pool full, the first size of each waiting photo should be drawn before the further sizes of any photo. Each photo's sizes must still arrive in the order requested, an unreadable photo must still give one console line, and a vanished receiver must still stop the remaining sizes.

`load` currently gives the whole original to one `QtConcurrent::run` call. That callable reads the bytes, then loops over `boxes`, decoding each box and adding a `Step` to the promise. The pool sees this as one unit of work, so the thread is not free until the last box is finished. The loop checks `isCanceled()` before each box, which helps when the receiver has gone but does nothing for another original that is still waiting.

This matters because the boxes are not equally urgent. `ZoomViewController` passes on the picture at index 0 alone, while for later indices it also makes halvings through `extra`. The later steps are therefore probably the expensive ones, and they are the ones that hold the thread while another original has nothing on the screen yet.

Suppose the pool has one thread, that thread is busy with other work, and originals A and B are both requested with two boxes. Under the present code the order is A box 0, A box 1, B box 0, B box 1, so B's first picture waits for all of A. If each box is its own task with priority `-index`, A box 0 and B box 0 both wait at priority 0. A box 0 runs and queues A box 1 at priority -1, B box 0 goes next, and then A box 1 and B box 1 follow. When the pool has a spare thread, the next box starts at once, so a single load is not held back by the queue.

I considered queueing all boxes of an original up front with falling priorities. On a pool with several threads, two boxes of the same original could then run side by side, finish out of order and race for the bytes. Queueing box `index + 1` only after box `index` has added its result keeps the order and lets the bytes pass safely from one task to the next. A separate pool for large pictures would also work, but it adds a thread count to choose, whereas the pool already orders its queue by priority.

The tasks share one `QPromise<Step>`, so the watcher still follows a single future and its result handler needs no change. Now that `QtConcurrent::run` no longer manages that promise, I have to start and finish it myself. The explicit `finish()` matters after the last box and after a failure: a `QPromise` destroyed unfinished cancels its future, and the watcher then drops results that it has not delivered yet. On the cancelled path that is harmless, because the watcher no longer exists. I use `QtConcurrent::task` rather than a bare runnable because it takes a priority and still catches an exception thrown in the worker.

The failure paths keep their meaning. If `Originals::read` fails, the only step is the one with index 0 and the error description, and no further box is queued. If `decodeToFit` returns a null image for box i, that step carries the same message as today and the chain ends there. An empty `boxes` list still reads the file, so a missing original is still reported, and otherwise the promise finishes without results. A load cancelled while it is queued returns before it reads or decodes anything.

There are two costs. The bytes of an original stay in memory while its next box waits in the queue, whereas today only loads that are actually running hold theirs. I accept this because they are the encoded file, limited by `Originals::MaxBytes`, and the alternative is to read and hash the file again for each box. Later boxes also yield to other work of priority 0 in the global pool, which suits pictures that only refine one already shown.

A test should limit the global pool to one thread, occupy it with a blocking task, request two originals with two boxes each, and release the blocker. Recording the calls to `extra` should then give both index 0 calls before either index 1 call. Further cases should check that each receiver gets its indices in ascending order, that a damaged file logs one line and shows nothing, and that deleting the receiver while its load is queued means `extra` is not called.

@@ -8,6 +8,8 @@
 #include <QPromise>
 #include <QtConcurrent>
 
+#include <memory>
+
 namespace OriginalPictures {
 
 namespace {
@@ -17,6 +19,29 @@
     QList<QImage> pictures;
     QString error;
 };
+
+// One original on its way through the pool, passed from the task of one box to the next.
+struct Job {
+    // Adds the step of one box to the promise; whether another box is to follow.
+    std::function<bool(QPromise<Step>&, int)> draw;
+    QPromise<Step> promise;
+};
+
+// Draws the box at `index` in a task of its own, which queues the next one. The further a box
+// is down its list the lower its priority: with the pool full, the first picture of every
+// original waiting goes before the later ones of any.
+void queueBox(const std::shared_ptr<Job>& job, int index) {
+    QtConcurrent::task([job, index] {
+        if (job->promise.isCanceled())
+            return;
+        if (job->draw(job->promise, index))
+            queueBox(job, index + 1);
+        else
+            job->promise.finish();
+    })
+        .withPriority(-index)
+        .spawn(QtConcurrent::FutureResult::Ignore);
+}
 } // namespace
 
 void load(QObject* receiver, const Originals::Original& original, const QList<QSize>& boxes,
@@ -34,26 +59,32 @@
                              shown(step.index, step.pictures);
                      });
     QObject::connect(watcher, &QFutureWatcher<Step>::finished, watcher, &QObject::deleteLater);
-    QFuture<Step> future = QtConcurrent::run([original, boxes, extra](QPromise<Step>& promise) {
-        const Result<QByteArray> bytes = Originals::read(original);
+    auto job = std::make_shared<Job>();
+    // The first box's task reads the bytes, and they are kept for the others.
+    job->draw = [original, boxes, extra, bytes = Result<QByteArray>(QByteArray())](
+                    QPromise<Step>& promise, int i) mutable {
+        if (i == 0)
+            bytes = Originals::read(original);
         if (!bytes.ok()) {
             promise.addResult(Step{0, {}, bytes.error().description()});
-            return;
+            return false;
         }
-        for (int i = 0; i < boxes.size(); ++i) {
-            if (promise.isCanceled())
-                return;
+        if (i < boxes.size()) {
             const QImage picture = ImageCoding::decodeToFit(bytes.value(), boxes[i]);
             if (picture.isNull()) {
                 promise.addResult(Step{
                     i,
                     {},
                     QStringLiteral("The original photo %1 cannot be read").arg(original.path)});
-                return;
+                return false;
             }
             promise.addResult(Step{i, extra ? extra(i, picture) : QList<QImage>{picture}, {}});
         }
-    });
+        return i + 1 < boxes.size();
+    };
+    QFuture<Step> future = job->promise.future();
+    job->promise.start();
+    queueBox(job, 0);
     watcher->setFuture(future);
     // Nobody left to show them to: the sizes not yet drawn are not drawn.
     QObject::connect(watcher, &QObject::destroyed, [future]() mutable { future.cancel(); });
